When a response covers a byte range that starts partway into an entry, the first chunk a stream gives out can be tiny, down to a single byte, because each chunk is only as large as the piece the reader happened to deliver. Such a chunk costs the server a separate write and takes up one of the few places read ahead. We want chunks packed full: however the reader splits the bytes, each chunk but the last should hold kChunkBytes. The bytes, their order and the holding back of the last chunk until a sound read must stay as they are.

Put cuts what it receives into pieces of at most kChunkBytes, and each piece becomes a chunk of its own. When a new piece arrives and held_ is not empty, held_ moves to chunks_ and the new piece is assigned to held_. Nothing ever joins two pieces, so the size of a chunk depends on how the caller of Put splits the data. A call with one byte makes a one-byte chunk.

That happens with ordinary range requests. The reader inflates a compressed entry through a fixed 64 KiB buffer, and a range that starts near the end of one such buffer leaves only the rest of that buffer for the first call. A whole entry starts on a buffer boundary and does not have this problem, provided the reader fills its buffer each time, which is probably the usual case.

Take a range from byte 65535 to byte 200000 of a one-million-byte compressed entry, with full buffers. Put receives 1, 65536, 65536 and 3393 bytes. The present code makes four chunks of exactly those sizes, so the first one carries a single byte. It also counts as a full place against kChunksAhead, because the wait compares the number of chunks and not their bytes.

The remedy is to treat held_ as a chunk being filled. Put queues it only when it has reached kChunkBytes and there is still more data to store; otherwise the new bytes are appended to it. For the same range, the second call tops the single byte up to 65536, queues that chunk and holds 1 byte again. The third call does the same, and the fourth brings held_ to 3394 bytes. The result is three chunks of 65536, 65536 and 3394 bytes, which add up to the same 134466 bytes.

The first chunk does not come later in this example. Today the one-byte chunk is queued when the second buffer arrives, and the full chunk is queued during that same call. If the reader delivered much smaller pieces, the first chunk would wait for more of them, but that is the price of a full chunk and it is bounded by kChunkBytes. For bytes 0 to 199999 of a 200000-byte entry in full buffers, both versions give three chunks of 65536 bytes and one of 3392.

I considered joining small chunks in Take instead, since that is where they leave the queue. That would mean copying on the server's event loop while the mutex is held, and it could only join what is already queued, so the sizes would depend on timing. Filling on the reading thread copies each byte into a chunk once, as assign does now, and the result depends only on the data.

The guarantee about damaged entries has to survive. Put moves held_ to the queue only inside the loop that runs while size is above zero, so at least one further byte follows into the new held_ unless the stream is stopped. The last byte received is therefore always in held_ when Finish runs, and Finish queues held_ only if the read was sound. After a fault the held bytes are discarded, as before. Finish is now also the one place that can queue a short chunk, which its comment should say.

Recycled buffers need care. A string taken from spare_ may still contain old bytes; assign overwrites them, but append would put new data after them and send stale content to a client. So the code that picks the next buffer has to clear it before use. I put that into one small helper that takes a spare if there is one, empties it and makes sure it has room for a full chunk.

Room matters because a chunk may now be filled in several steps, and each step could otherwise reallocate the string. The helper calls reserve only when the capacity is too small, since in older library versions reserve with a smaller number may shrink the buffer. The first chunk has no predecessor, so Read reserves its room before reading starts, limited to the length of the range. A hundred-byte range thus asks for a hundred bytes, and even a wrong entry size cannot ask for more than kChunkBytes. A range with first_ at or beyond its end reserves nothing.

The waiting and stopping rules keep their form. The thread still waits on space_ while the queue holds kChunksAhead chunks, still returns false when stopped_ is set, and still clears waiting_ when it queues something. The loop must now advance by the number of bytes that were actually appended, which may be less than both size and kChunkBytes, so piece gets its value from the filling step. Callers loop on Take until it stops saying kWait and join what they receive, so fewer and fuller chunks should suit them without any change.

A test should read a range that starts one byte before a 64 KiB boundary of a compressed entry and check that each chunk but the last has kChunkBytes and that the joined bytes equal the same part of the entry. Passing the same string to Take throughout would exercise the recycled buffers, where leftover bytes would show up as wrong content. A second case should read to the end of an entry with a bad checksum from the same kind of start, and expect kFault with fewer bytes than were asked for.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace vesk::serve {
+
+namespace {
+
+// An empty buffer with room for `size` bytes: a used one when there is one, without the bytes
+// it held.
+std::string EmptyChunk(std::vector<std::string>* spare, size_t size) {
+  std::string chunk;
+  if (!spare->empty()) {
+    chunk = std::move(spare->back());
+    spare->pop_back();
+    chunk.clear();
+  }
+  // Asked for only when needed: reserving less than a string has may shrink it.
+  if (chunk.capacity() < size) chunk.reserve(size);
+  return chunk;
+}
+
+// Appends bytes of `data` until `chunk` holds `limit` or they run out; returns how many it took.
+size_t Fill(std::string* chunk, size_t limit, const uint8_t* data, size_t size) {
+  const size_t piece = std::min(size, limit - chunk->size());
+  chunk->append(reinterpret_cast<const char*>(data), piece);
+  return piece;
+}
+
+}  // namespace
 
 EntryStream::EntryStream(std::shared_ptr<const reader::Package> package, const reader::Entry& entry,
                          uint64_t first, uint64_t last, std::function<void()> wake)
@@ -44,6 +69,12 @@
 void EntryStream::Read() {
   // A read to the entry's end goes on to its checksum; one that ends before stops there.
   const bool to_end = last_ + 1 >= entry_.size;
+  // The first chunk may be filled in several steps: it gets its room at once, and no more than
+  // the range can need. (Only this thread touches held_.)
+  const uint64_t stop = to_end ? entry_.size : last_ + 1;
+  if (first_ < stop) {
+    held_.reserve(static_cast<size_t>(std::min<uint64_t>(stop - first_, kChunkBytes)));
+  }
   uint64_t position = 0;
   bool all = false;
   std::string err;
@@ -67,24 +98,22 @@
 
 bool EntryStream::Put(const uint8_t* data, size_t size) {
   while (size > 0) {
-    const size_t piece = std::min(size, kChunkBytes);
+    size_t piece = 0;
     bool wake = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // The piece held until now is not the last: it goes to the queue, and this one is held.
-      if (!held_.empty()) {
+      // A full chunk with more to come is not the last: it goes to the queue, and the next one
+      // is begun. One that is not full yet stays held and is filled up first, so that a range
+      // starting late in one of the reader's buffers does not go out as a tiny chunk.
+      if (held_.size() >= kChunkBytes) {
         space_.wait(lock, [this] { return chunks_.size() < kChunksAhead || stopped_; });
         if (stopped_) return false;
         chunks_.push_back(std::move(held_));
-        held_.clear();
-        if (!spare_.empty()) {
-          held_ = std::move(spare_.back());
-          spare_.pop_back();
-        }
+        held_ = EmptyChunk(&spare_, kChunkBytes);
         wake = std::exchange(waiting_, false);
       }
       if (stopped_) return false;
-      held_.assign(reinterpret_cast<const char*>(data), piece);
+      piece = Fill(&held_, kChunkBytes, data, size);
     }
     if (wake) wake_();
     data += piece;
@@ -97,8 +126,9 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The held piece goes out only after a sound read (one over kChunksAhead at most); after
-    // a fault the client never gets the entry's last byte, and so never a whole response.
+    // The held chunk goes out only after a sound read (one over kChunksAhead at most), and is
+    // the only one that may be short; after a fault the client never gets the last byte read,
+    // and so never a whole response.
     if (sound && !held_.empty()) chunks_.push_back(std::move(held_));
     held_ = std::string();
     done_ = true;
